The table compiler tests look at the parser and the layout only through finished CSV text. A wrong row number, a talk placed at the wrong row or a misplaced default therefore shows up only as a wrong cell at the end. The source lines recorded on accepted rows, the exact bytes the writer produces and a caller's own row limit go unchecked.

Please test the parser's result, the placing of talks, field quoting, the written line format and the configurable row limit directly, so that a failure points at the stage that broke. Existing checks must stay.

The file's opening comment describes the main approach: compile a small source, read the CSV back with an independent reader and compare cells. That is a good end-to-end check, but a wrong cell tells me only that something between the source and the text went wrong. The comment also mentions tests that feed a filled grid to the writer. It mentions nothing that looks at the parser's result or at the layout on its own.

The compiler already has separate public steps. `parseTable` returns a `TableSource` of talks and rows, `layOut` turns that into a `Grid`, and `quoteField` and `writeCsv` produce the text. I can call all of these from the tests without changing any header. What is missing is tests that use these entry points where a plain result is easier to judge than a whole CSV.

I considered adding more end-to-end sources instead. They would run the same steps but could not show some of the facts I care about. A `SourceRow` carries the line of the source it came from, for instance, and that number does not appear in the CSV at all. If it were off by one for an accepted row, a cell comparison would still pass.

For the parser I want a source whose row numbers and line numbers differ, so that a swap cannot pass unnoticed. With a table line, a speaker definition and then `talk 2`, the talk header is on line 3, and its two rows have numbers 2 and 3 on lines 4 and 5. A second talk at row 7 has its header on line 6 and its row on line 7. There the row number and the line happen to be equal, but the first talk already separates them.

The same source can check inherited values. The talk header sets the speaker to a name defined as 1, and the second row adds `face=4`. `Talk` has no field for defaults, so the inherited speaker has to be in the cells of both rows once parsing is done. I check the speaker and the text in both rows, and the face in the second. I leave the control cell out, because I would still have to check whether the parser or the layout fills in the word for a row that names none.

The table kind is another part of the parser's result that never reaches the CSV as a cell. Three one-row sources, for stage, common and think, are enough to check it. `TableKind` also has an `Opening` value, but I do not know which rules its source follows, so I leave it out rather than guess at its syntax.

For the layout I prefer talks built by hand over parsed ones. If the input came from `parseTable`, a parser mistake would break the layout test too, and the two stages would be tangled again. Two small helpers keep this readable: `cellsOf` fills a `tables::Cells` from the named columns, and `talkAt` numbers the rows from the talk's first row. The existing `row` helper cannot serve here, because it returns optional cells for the reader's grid, while the compiler's grid holds plain strings.

The example has talks at rows 2 to 3, at row 4 and at row 7. The grid must then have eight rows, counting the header. Rows 1, 5 and 6 belong to no talk and must be sixteen empty strings. Rows 3 and 4 are neighbours from different talks, so this also shows that no blank row slips in between talks that touch. I compare the header row with `columnName`, which supplies the header's field names.

On the writer's side, the round-trip test proves that texts survive being written and read. It cannot tell whether a field was quoted without need, because a needlessly quoted plain word should read back the same. Calling `quoteField` directly settles that: `plain` and `  spaced  ` stay bare, `a,b` becomes `"a,b"`, and a single quote mark becomes four. The empty cell matters most, since a bare pair of quotes reads back as one quote mark, so the expected field is the empty text.

I also want one test that states the line format byte for byte. The reader drops each line's last field, so the writer puts a comma after every field, including the sixteenth. With only `text` in the header, the first line is `text`, sixteen commas and CR LF. With `a,b` in the first column and `1` in the last, the second line is the quoted text, fifteen commas, then `1,` and CR LF. When this test fails, the message shows the actual bytes, which is more direct than an absent cell in the reader's grid.

The row limit is a caller's option, `ParseOptions::maxRow`, with a default of 2000. To show that the option is honoured in both directions, I need a limit below the default and one above it. With a limit of 4, a one-row talk at row 4 is accepted and a talk at row 5 is refused at its header, line 2. With a limit of 2001, a talk at row 2001 is accepted, although the default would refuse it.

There is one more case at the lower limit: a talk that starts at row 4 and has two rows. Its header is legal, so the error has to name line 4, where the row that becomes row 5 is written. I pass the options through `compileTable` rather than `parseTable`, because that also shows that the compiler hands them on. I check the error line and that the message says row 5 is past the last allowed row. I do not pin the limit's own number in the message, since the behaviour under test is which row is refused and where.

As for failure handling, `parseOk` has to return a value, so it uses `EXPECT_TRUE` just as `compileOk` does. The tests that index into talks, rows or the grid check the sizes with `ASSERT_EQ` first, so a wrong count stops the test instead of reading past the end. In the limit table I loop over whatever errors come back, which avoids calling `front()` on an empty list and lets the remaining cases run.

The rest is small. The helper takes an `initializer_list` of pairs, so I include the headers for both types rather than rely on another header bringing them in. The opening comment should say that the stages are now tested one by one. The new checks rest on documented results of functions the program already has, so nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Compiles small table sources in memory, reads the resulting CSV back with an independent grid
  * reader and compares the cells with what the source meant. The reader is tested first on
- * hand-written text, so a later mismatch points at the compiler or the writer. Other tests feed a
- * filled grid straight to the writer, check the one diagnostic that a bad source yields, or
- * compare two texts line by line. The tests share no state and touch no disk; names such as
- * "bad.tbl" only appear in messages.
+ * hand-written text, so a later mismatch points at the compiler or the writer. The stages are also
+ * tested one by one: the parser on the talks and source lines it records, the layout on talks
+ * built by hand, and the writer on grids filled by hand. Other tests check the one diagnostic that
+ * a bad source yields, or compare two texts line by line. The tests share no state and touch no
+ * disk; names such as "bad.tbl" only appear in messages.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ScriptColumns.h"
@@ -39,6 +42,29 @@
     std::vector<Cell> cells(ScriptColumn::kColumns, std::string());
     for (const auto& [column, value] : set) cells[column] = value;
     return cells;
+}
+
+// The parser's result alone. Uses EXPECT for the same reason as compileOk.
+tables::TableSource parseOk(const std::string& source) {
+    const tables::ParseResult result = tables::parseTable(source, "test.tbl");
+    EXPECT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors.front().str());
+    return result.table;
+}
+
+// A row of the compiler's own grid, where no cell can be absent; cells not named are empty.
+tables::Cells cellsOf(std::initializer_list<std::pair<int, std::string>> set) {
+    tables::Cells cells;
+    for (const auto& [column, value] : set) cells[column] = value;
+    return cells;
+}
+
+// A talk built without the parser, its rows numbered from firstRow on.
+tables::Talk talkAt(int firstRow, const std::vector<tables::Cells>& rows) {
+    tables::Talk talk;
+    talk.firstRow = firstRow;
+    for (const tables::Cells& cells : rows)
+        talk.rows.push_back({firstRow + static_cast<int>(talk.rows.size()), 0, cells});
+    return talk;
 }
 
 // The reader's own rules, on the cases the table format is defined by; the compiler tests
@@ -171,6 +197,25 @@
     EXPECT_EQ(*grid.at(8, kColText), "c");
 }
 
+TEST(TablecLayout, PlacesTalksAtTheirRowsAndBlanksTheRest) {
+    const tables::Cells a = cellsOf({{kColText, "a"}, {kColSpeaker, "1"}, {kColControl, "Next"}});
+    const tables::Cells b = cellsOf({{kColText, "b"}, {kColPersonFirst, "1"}});
+    const tables::Cells c = cellsOf({{kColText, "c"}});
+    const tables::Cells d = cellsOf({{kColText, "d"}, {kColFace, "2"}});
+    // The second talk follows the first without a gap, so no blank row may come between them.
+    tables::TableSource table;
+    table.talks = {talkAt(2, {a, b}), talkAt(4, {c}), talkAt(7, {d})};
+    const tables::Grid grid = tables::layOut(table);
+    ASSERT_EQ(grid.size(), 8u);
+    for (int column = 0; column < kColumns; ++column)
+        EXPECT_EQ(grid[0][column], tables::columnName(column)) << "column " << column;
+    EXPECT_EQ(grid[2], a);
+    EXPECT_EQ(grid[3], b);
+    EXPECT_EQ(grid[4], c);
+    EXPECT_EQ(grid[7], d);
+    for (size_t r : {1u, 5u, 6u}) EXPECT_EQ(grid[r], cellsOf({})) << "row " << r;
+}
+
 TEST(TablecCompile, EveryLineEndsWithCrLfAndHoldsSixteenCells) {
     // The texts mix commas and quotes so that the writer has to quote cells. Text that merely
     // contains quotes is taken as it stands; text that starts with one is a quoted string with
@@ -215,6 +260,24 @@
     EXPECT_EQ(*grid.at(5, kColPrompt), "who, \"why\"");
 }
 
+// Reading a cell back does not show whether it was quoted without need, so the fields themselves
+// are compared here. An empty cell must stay bare: the reader takes "" for one quote mark.
+TEST(TablecCsv, QuotesOnlyFieldsWithACommaOrAQuote) {
+    struct Case {
+        const char* cell;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"  spaced  ", "  spaced  "},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tables::quoteField(c.cell), c.field) << c.cell;
+}
+
 // Written into the first, a middle and the last column, where the reader drops a line's last
 // field: every text must come back exactly.
 TEST(TablecCsv, QuotingRoundTrips) {
@@ -235,6 +298,17 @@
         for (int c : {0, 6, 15})
             EXPECT_EQ(read.at(1, c), Cell(text)) << "[" << text << "] column " << c;
     }
+}
+
+TEST(TablecCsv, WritesACommaAfterEveryField) {
+    tables::Grid grid(2);
+    grid[0][kColText] = "text";
+    grid[1][kColText] = "a,b";
+    grid[1][kColPersonFirst] = "1";
+    // Sixteen fields make sixteen commas; in the second line the last one follows the "1".
+    const std::string header = "text" + std::string(16, ',') + "\r\n";
+    const std::string line = "\"a,b\"" + std::string(15, ',') + "1,\r\n";
+    EXPECT_EQ(tables::writeCsv(grid), header + line);
 }
 
 // In a source, a line break inside a cell is reported as a diagnostic with its line. Code that
@@ -338,6 +412,32 @@
     }
 }
 
+TEST(TablecParse, TakesTheRowLimitFromTheOptions) {
+    struct Case {
+        const char* source;
+        int maxRow;
+        int errorLine;  // 0 when the source is accepted
+    };
+    // In the third case the header is within the limit and only the talk's second row is not.
+    const Case cases[] = {
+        {"table stage\ntalk 4\nend | a\n", 4, 0},
+        {"table stage\ntalk 5\nend | a\n", 4, 2},
+        {"table stage\ntalk 4\n| a\nend | b\n", 4, 4},
+        {"table stage\ntalk 2001\nend | a\n", 2001, 0},
+    };
+    for (const Case& c : cases) {
+        tables::ParseOptions options;
+        options.maxRow = c.maxRow;
+        const tables::CompileResult result = tables::compileTable(c.source, "limit.tbl", options);
+        EXPECT_EQ(result.errors.size(), c.errorLine == 0 ? 0u : 1u) << c.source;
+        for (const tables::Diagnostic& error : result.errors) {
+            EXPECT_EQ(error.line, c.errorLine) << c.source;
+            EXPECT_NE(error.message.find("row 5 is past the last allowed row"), std::string::npos)
+                << error.message;
+        }
+    }
+}
+
 TEST(TablecParse, AcceptsByteOrderMarkAndCrLfSources) {
     const std::string lf = "table think\ntalk 1\n| あ\nteiji prompt=\"誰?\" |\n";
     // Starts with the UTF-8 byte order mark; if it were not skipped, the first word would no
@@ -349,6 +449,45 @@
     EXPECT_EQ(compileOk(crlf), compileOk(lf));
 }
 
+TEST(TablecParse, RecordsRowsWithTheirSourceLines) {
+    const tables::TableSource table = parseOk(
+        "table stage\n"
+        "speaker アリス = 1\n"
+        "talk 2 speaker=アリス\n"
+        "| a\n"
+        "end face=4 | b\n"
+        "talk 7\n"
+        "end | c\n");
+    ASSERT_EQ(table.talks.size(), 2u);
+    const tables::Talk& first = table.talks[0];
+    EXPECT_EQ(first.firstRow, 2);
+    EXPECT_EQ(first.line, 3);
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.lastRow(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.rows[i].number, 2 + i);
+        EXPECT_EQ(first.rows[i].line, 4 + i);
+        // The talk's default is already in the cells of each row.
+        EXPECT_EQ(first.rows[i].cells[kColSpeaker], "1");
+    }
+    EXPECT_EQ(first.rows[0].cells[kColText], "a");
+    EXPECT_EQ(first.rows[1].cells[kColText], "b");
+    EXPECT_EQ(first.rows[1].cells[kColFace], "4");
+    const tables::Talk& second = table.talks[1];
+    EXPECT_EQ(second.firstRow, 7);
+    EXPECT_EQ(second.line, 6);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].number, 7);
+    EXPECT_EQ(second.rows[0].line, 7);
+}
+
+TEST(TablecParse, RecordsTheTableKind) {
+    const std::string talk = "\ntalk 1\nend | a\n";
+    EXPECT_TRUE(parseOk("table stage" + talk).kind == tables::TableKind::Stage);
+    EXPECT_TRUE(parseOk("table common" + talk).kind == tables::TableKind::Common);
+    EXPECT_TRUE(parseOk("table think" + talk).kind == tables::TableKind::Think);
+}
+
 TEST(TablecCheck, FindsTheFirstDifferingLine) {
     struct Case {
         const char* a;
